The change-view tests pin who receives the broadcast for a single layout: the outer page control and a button on a panel, and the inner page control on the first sheet. Nothing checks that the broadcast follows the page control when it sits directly on the form, beside the other one or on another sheet, or that successive requests each get through. The buffer and colour tests look at too few controls to notice a stray or missing message. Cover those layouts and successive requests, and have both tests check who else is reached.

The rule under test is that a view change reaches the controls below the page control's parent, but not the parent itself. The fixture `TNested` builds one fixed arrangement: `Inner` is always parented to `F.Sheet[0]`, and its comment places the button on the panel with the outer page control. The expected maps `Below` and `InnerOnly` therefore describe one tree only.

That leaves a gap. A broadcast that reached the right controls by accident of this tree would satisfy both maps. One example is code that treats the form differently from a panel when the form is the page control's direct parent. No arrangement in the fixture makes the form a direct parent, so that mistake would go unseen.

I want the layout to vary while the rest of the fixture stays the same. The constructor gets an optional function, `Arrange`, which runs after the tree is built and before `F.Show()`. It defaults to `nullptr`, so a plain `TNested N;` builds the same tree as today. The counters are still attached after the form shows, so whatever `Arrange` or showing the form sends is not counted.

I considered moving controls after the form is visible instead. That would also test how a window is re-created when its parent changes, which is a different subject, and a failure there would be hard to tell from a wrong broadcast. Moving a control before the form shows uses the same calls as the constructor itself, so the new cases differ from the old ones only in who the parent is.

Spelling out eight entries for each expected map becomes hard to read once there are more layouts. `Reaching` takes the names that should receive one message and fills in zero for the rest. It keeps the strictness of the literal maps, because every control is still present in the result. A misspelled name adds a key that `Counts()` never returns, so the comparison fails rather than silently passing.

The layouts follow directly from the rule. With `Inner` on the panel, its parent is the panel, so its view change has to reach the same six controls that a change of the outer page control does. With `Inner` on the second sheet, only `Inner` and `InnerSheet` may hear it. A sheet's request should behave like its page control's, so one case asks through `F.Sheet[0]` while `Inner` sits on the panel.

The form cases are the most telling. Take `Inner` parented to the form and `N.Inner->ViewChange()`. With the present fixture the test can only expect `Inner` and `InnerSheet` at 1 and everything else at 0, because `Inner` is on the first sheet. In the new arrangement `Panel`, `Pages`, both sheets, `Button`, `Inner` and `InnerSheet` are expected at 1, and `Form` alone at 0. The panel goes from never being notified to being notified once.

The opposite direction matters just as much. In the same arrangement, a request from the outer page control starts at the panel, so `Inner` and `InnerSheet` are now outside its reach and must stay at 0. Moving `Button` to the form gives the same kind of check for an ordinary control. Putting `Button` on `InnerSheet` checks that a request from the inner control goes further down than its own sheet.

Successive requests need a test of their own. After a request from the outer page control, one from its second sheet and one from the inner page control, `Pages`, `Sheet0`, `Sheet1` and `Button` should each have 2 messages, `Inner` and `InnerSheet` 3, and `Form` and `Panel` none. Merging requests would lower those numbers. The unparented test already expects two messages on a sheet after two requests, so this asks for the same behaviour in a shown form.

The buffer test currently compares only the count of `Sheet0` before and after `Inner` switches see-through on and off. If that switching sent one stray message to `Button`, the present check would still pass, since `Sheet0` is unchanged. With a snapshot of all counts, `Got["Button"]` would be 1 and the comparison with `Reaching({})` would fail. The check on `Sheet0` is still made, as part of that comparison.

In that test I do not fix the number of messages for `Inner` and `InnerSheet`. At least one must arrive, because switching see-through on is a change of view, but whether switching it off sends another is not a question this test is about. I check for at least 1 on both, then set those two entries to zero, so the final comparison is about the controls outside the inner page control.

The colour test has a similar blind spot: it checks that `Button` gets one message and `Panel` none, but not that the sheets and page controls below the panel are told. The new check keeps `Button` at exactly 1 and asks for at least 1 on `Pages`, `Sheet0`, `Sheet1`, `Inner` and `InnerSheet`. An exact number would be too strict there, because a colour change on a sheet probably also travels to its children, and the inner controls may react with a broadcast of their own. The existing check that `Panel` stays at 0 remains.

Both tests need the difference between two moments, and that is what `Since` returns. It subtracts an earlier `Counts()` map entry by entry, using `at`, so a name missing from the snapshot raises an exception instead of counting from zero. I leave the first table test on plain `Counts()`, because there the totals since the counters were attached are the stronger check.

None of this needs anything new from the controls under test: the cases use `SetParent`, `ViewChange` and the counters, as the fixture and tests already do. `SetParent` takes any `TWinControl`, so the form, the panel and the sheets are all valid targets. What still has to be confirmed by running it is that each arrangement shows cleanly, which is likely since the constructor already moves the outer page control onto the panel before showing.

@@ -31,8 +31,21 @@
   TWndMethod FSaved;
 };
 
+// BM_CHANGEVIEW messages by the name of the control in a TNested.
+using TCounts = std::map<std::string, int>;
+
+// One message for each control named and none for the other controls of a TNested.
+TCounts Reaching(std::initializer_list<const char*> Names) {
+  TCounts R;
+  for (const char* Name : {"Form", "Panel", "Pages", "Sheet0", "Sheet1", "Button", "Inner", "InnerSheet"})
+    R[Name] = 0;
+  for (const char* Name : Names) ++R[Name];
+  return R;
+}
+
 // A form holding a panel with the outer page control (two sheets) and a button; on the first
-// sheet an inner page control with one sheet.
+// sheet an inner page control with one sheet. Arrange, when given, moves controls to other
+// parents before the form shows.
 struct TNested {
   TPageForm F{2};
   TPanel* Panel;
@@ -41,7 +54,7 @@
   TBMTabSheet* InnerSheet;
   std::map<std::string, std::unique_ptr<TChangeViewCounter>> Counters;
 
-  TNested() {
+  explicit TNested(void (*Arrange)(TNested&) = nullptr) {
     Panel = TComponent::Create<TPanel>(F.Form.get());
     Panel->SetBounds(0, 0, 400, 280);
     Panel->SetParent(F.Form.get());
@@ -55,6 +68,7 @@
     InnerSheet = TComponent::Create<TBMTabSheet>(F.Form.get());
     InnerSheet->SetCaption("Inner");
     InnerSheet->SetPageControl(Inner);
+    if (Arrange) Arrange(*this);
     F.Show();
     const std::pair<const char*, TControl*> All[] = {
         {"Form", F.Form.get()}, {"Panel", Panel},   {"Pages", F.Pages},          {"Sheet0", F.Sheet[0]},
@@ -63,19 +77,22 @@
     for (const auto& [Name, C] : All) Counters[Name] = std::make_unique<TChangeViewCounter>(C);
   }
   ~TNested() { Counters.clear(); }
-  std::map<std::string, int> Counts() const {
-    std::map<std::string, int> R;
+  // What each control received after Before was taken with Counts.
+  TCounts Since(const TCounts& Before) const {
+    TCounts R = Counts();
+    for (auto& [Name, Count] : R) Count -= Before.at(Name);
+    return R;
+  }
+  TCounts Counts() const {
+    TCounts R;
     for (const auto& [Name, C] : Counters) R[Name] = C->Count;
     return R;
   }
 };
 
 TEST(ChangeView, ReachesEveryControlBelowTheParentButNotTheParent) {
-  using TCounts = std::map<std::string, int>;
-  const TCounts Below = {{"Form", 0},   {"Panel", 0}, {"Pages", 1},      {"Sheet0", 1},
-                         {"Sheet1", 1}, {"Button", 1}, {"Inner", 1}, {"InnerSheet", 1}};
-  const TCounts InnerOnly = {{"Form", 0},   {"Panel", 0},  {"Pages", 0}, {"Sheet0", 0},
-                             {"Sheet1", 0}, {"Button", 0}, {"Inner", 1}, {"InnerSheet", 1}};
+  const TCounts Below = Reaching({"Pages", "Sheet0", "Sheet1", "Button", "Inner", "InnerSheet"});
+  const TCounts InnerOnly = Reaching({"Inner", "InnerSheet"});
   const struct {
     const char* What;
     void (*Act)(TNested&);
@@ -95,6 +112,59 @@
   }
 }
 
+// The broadcast starts at the parent the page control has: what lies below that parent receives
+// the message, what lies elsewhere does not.
+TEST(ChangeView, StartsAtWhicheverParentThePageControlHas) {
+  using TStep = void (*)(TNested&);
+  const TStep OuterChanges = [](TNested& N) { N.F.Pages->ViewChange(); };
+  const TStep InnerChanges = [](TNested& N) { N.Inner->ViewChange(); };
+  const TStep InnerToPanel = [](TNested& N) { N.Inner->SetParent(N.Panel); };
+  const TStep InnerToForm = [](TNested& N) { N.Inner->SetParent(N.F.Form.get()); };
+  const TCounts BelowPanel = Reaching({"Pages", "Sheet0", "Sheet1", "Button", "Inner", "InnerSheet"});
+  const TCounts BelowForm =
+      Reaching({"Panel", "Pages", "Sheet0", "Sheet1", "Button", "Inner", "InnerSheet"});
+  const struct {
+    const char* What;
+    TStep Arrange;
+    TStep Act;
+    TCounts Want;
+  } Cases[] = {
+      {"inner on the panel, inner changes", InnerToPanel, InnerChanges, BelowPanel},
+      {"inner on the panel, outer sheet changes", InnerToPanel,
+       [](TNested& N) { N.F.Sheet[0]->ViewChange(); }, BelowPanel},
+      {"inner on the second sheet, inner changes",
+       [](TNested& N) { N.Inner->SetParent(N.F.Sheet[1]); }, InnerChanges,
+       Reaching({"Inner", "InnerSheet"})},
+      {"inner on the form, inner changes", InnerToForm, InnerChanges, BelowForm},
+      {"inner on the form, outer changes", InnerToForm, OuterChanges,
+       Reaching({"Pages", "Sheet0", "Sheet1", "Button"})},
+      {"outer on the form, outer changes",
+       [](TNested& N) { N.F.Pages->SetParent(N.F.Form.get()); }, OuterChanges, BelowForm},
+      {"button on the form, outer changes",
+       [](TNested& N) { N.Button->SetParent(N.F.Form.get()); }, OuterChanges,
+       Reaching({"Pages", "Sheet0", "Sheet1", "Inner", "InnerSheet"})},
+      {"button on the inner sheet, inner changes",
+       [](TNested& N) { N.Button->SetParent(N.InnerSheet); }, InnerChanges,
+       Reaching({"Button", "Inner", "InnerSheet"})},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TNested N(C.Arrange);
+    C.Act(N);
+    EXPECT_EQ(N.Counts(), C.Want);
+  }
+}
+
+TEST(ChangeView, SuccessiveRequestsAreNotMerged) {
+  TNested N;
+  N.F.Pages->ViewChange();
+  N.F.Sheet[1]->ViewChange();
+  N.Inner->ViewChange();
+  const TCounts Want = {{"Form", 0},   {"Panel", 0},  {"Pages", 2}, {"Sheet0", 2},
+                        {"Sheet1", 2}, {"Button", 2}, {"Inner", 3}, {"InnerSheet", 3}};
+  EXPECT_EQ(N.Counts(), Want);
+}
+
 TEST(ChangeView, AnUnparentedPageControlReachesItsSheetsOnly) {
   std::unique_ptr<TTestPages> Pages(TComponent::Create<TTestPages>(nullptr));
   auto* Sheet = TComponent::Create<TBMTabSheet>(Pages.get());
@@ -116,11 +186,16 @@
   ASSERT_FALSE(Buffer->Empty());
   // A mark that only the kept buffer holds.
   Buffer->Canvas()->SetPixels(0, 0, TColor(0x123456));
-  const int Before = N.Counters["Sheet0"]->Count;
+  const TCounts Before = N.Counts();
   N.Inner->SetTransparent(true);
   N.Inner->SetTransparent(false);
   EXPECT_EQ(N.F.Sheet[0]->RefreshBuffer()->Canvas()->Pixels(0, 0), TColor(0x123456));
-  EXPECT_EQ(N.Counters["Sheet0"]->Count, Before);
+  // The inner control and its sheet are told; nothing outside them is.
+  TCounts Got = N.Since(Before);
+  EXPECT_GE(Got["Inner"], 1);
+  EXPECT_GE(Got["InnerSheet"], 1);
+  Got["Inner"] = Got["InnerSheet"] = 0;
+  EXPECT_EQ(Got, Reaching({}));
 }
 
 TEST(PageRepaints, ScrollingRepaintsOnlyASeeThroughControl) {
@@ -148,12 +223,16 @@
   vcltest::PumpRounds(2);
   S->RefreshBuffer()->Canvas()->SetPixels(0, 0, TColor(0x123456));
   Before = N.F.Pages->Invalidated;
-  const int ButtonBefore = N.Counters["Button"]->Count;
+  const TCounts CountsBefore = N.Counts();
   S->SetColor(clAqua);
   EXPECT_EQ(S->Brush()->Color(), clAqua);
   EXPECT_NE(S->RefreshBuffer()->Canvas()->Pixels(0, 0), TColor(0x123456));
   EXPECT_GE(N.F.Pages->Invalidated - Before, 1);
-  EXPECT_EQ(N.Counters["Button"]->Count - ButtonBefore, 1);
+  TCounts Got = N.Since(CountsBefore);
+  EXPECT_EQ(Got["Button"], 1);
+  // The children of the sheet may answer its new colour with a broadcast of their own.
+  for (const char* Name : {"Pages", "Sheet0", "Sheet1", "Inner", "InnerSheet"})
+    EXPECT_GE(Got[Name], 1) << Name;
   EXPECT_EQ(N.Counters["Panel"]->Count, 0);
 }
 
